A facet maker that registers a replacement for its own class, or restores the plain facet, while it is making a facet is destroyed while still running, so its captured data dangles. Such a maker should finish safely, and the change should apply from the next facet made.

At present makers maps a class name to a Maker held by value, and makeFacet calls the stored function in place with it->second(inspector, *info). While that call runs, the map entry is the only owner of the closure. If the maker calls registerMaker for its own name, an empty argument reaches makers.erase(name) and a non-empty one is assigned over the entry. Either way the closure that is still executing is destroyed, and any later use of its captures is undefined behaviour. This matters in practice because makers do capture data: the control panels register a lambda that captures its class name as a QString.

Take a maker for "ArrowFacet" that captures a QString, calls registerMaker("ArrowFacet", {}) and then reads that string to set up its facet. With the present code, the erase destroys the string and the read touches freed storage. If the map holds a shared_ptr to the maker and makeFacet keeps its own reference, the erase drops the count from two to one. The string stays valid until the call returns, and the next makeFacet("ArrowFacet", inspector) finds no entry and builds a plain Facet. If the maker registers a second maker instead, the first one still finishes and the second one makes the next facet.

The shorter fix is to copy the std::function before calling it. I decide against that because a copy also copies the closure. A mutable lambda that counts the facets it makes keeps its count between calls today, but it would restart from the stored state if each call ran on a fresh copy. Sharing ownership keeps one closure per registration, so that behaviour is unchanged, and no captures are copied for each facet.

The signatures of registerMaker and makeFacet stay as they are, so the code that registers makers needs no change. A test should register a maker that removes itself and then reads a captured string, check the facet it returns, and check that the next facet is the plain one. A second case should replace the maker from inside itself. Both are most useful under an address sanitizer, because the present fault can go unnoticed in an ordinary run.

@@ -90,11 +90,12 @@
 
 // infos is filled once when the table is read and never changed after that, so pointers into it
 // stay valid. byName maps each name to its index in infos, and makers holds the replacement
-// constructors that registerMaker stores.
+// constructors that registerMaker stores. The makers are held by shared pointer because one may
+// replace or remove itself while makeFacet is still running it.
 struct Registry {
     std::vector<FacetClassInfo> infos;
     std::map<QString, std::size_t> byName;
-    std::map<QString, FacetRegistry::Maker> makers;
+    std::map<QString, std::shared_ptr<const FacetRegistry::Maker>> makers;
 };
 
 Registry& registry()
@@ -204,9 +205,10 @@
 void registerMaker(const QString& name, Maker maker)
 {
     // An empty function erases the entry instead of being stored, so makeFacet falls back to the
-    // plain Facet.
+    // plain Facet. A maker that is running when its entry changes finishes first; the change counts
+    // from the next facet made.
     if (maker)
-        registry().makers[name] = std::move(maker);
+        registry().makers[name] = std::make_shared<const Maker>(std::move(maker));
     else
         registry().makers.erase(name);
 }
@@ -219,8 +221,13 @@
     if (!info)
         return nullptr;
     const auto it = registry().makers.find(name);
-    if (it != registry().makers.end())
-        return it->second(inspector, *info);
+    if (it != registry().makers.end()) {
+        // Held for the length of the call: the maker may call registerMaker for its own name, which
+        // drops the registry's reference to it. It is not copied, so a maker with state of its own
+        // keeps that state from one facet to the next.
+        const std::shared_ptr<const Maker> maker = it->second;
+        return (*maker)(inspector, *info);
+    }
     return std::make_shared<Facet>(inspector, *info);
 }
 
